The object record tests leave gaps around folder detection and effective size. The only non-folder format they try is undefined, and the only full size they try is larger than the 32-bit one. Every known format should be checked for whether it is a directory, and a full size that is zero or smaller should be shown to win too. Otherwise a regression in either derived value could pass unnoticed.

The folder rule is currently pinned by a small sample. Its comment states it: the folder format with association type 0 or 1 is a directory, and association type 1 with an undefined format is not. MTPObjectInfo::isDirectory() compares objectFormat with associationFolder, so the same answer should hold for png, mp4, genericDocument and the rest, but no check here says so for them. If someone later added a second format to that condition, or let the association type count for some formats, this sample would probably still pass.

The effective size test has a similar hole. With a 32-bit size of 0xFFFFFFFF and a full size of 5'000'000'000 it expects 5'000'000'000. With the full size absent it expects the 32-bit value, once for the maximum and once for 10. An implementation that reads true64BitSize only when compressedSize is 0xFFFFFFFF passes all three checks, and so does one that treats a full size of 0 as unknown. The real code is true64BitSize.value_or(compressedSize), which does neither: presence alone decides.

For the formats I loop over allMTPObjectFormats instead of listing a few more by hand. That array is meant to hold every case of the enum, so a format added there is covered without touching the test. Each format is tried with association types 0 and 1, because type 1 is the generic folder and is the value most likely to mislead a changed rule. The expected value is simply whether the format equals associationFolder. So png, whose raw code is 0x380B, must give false with both association types, while associationFolder must give true with both. I keep the existing folder test as it is, because it spells the rule out with literal expectations.

For the sizes, more separate expectations would repeat the same call with different numbers, so I turn the test into a table of rows, each holding a 32-bit size, an optional full size and the expected result. The three present cases keep their inputs and expected values. Two rows are new: 10 with a full size of 0 must give 0, and 10 with a full size of 7 must give 7. A fallback that ignores a zero would return 10 for the first, and one that waits for the 32-bit maximum would return 10 for both. The comment also has to mention the smaller sizes, since it only speaks about the maximum now.

Because the checks now share loops, a failure has to identify its input. I stream the raw format code and the association type in one loop, and the two sizes in the other. An absent full size is printed as "absent", since printing 0 would make it look like the row where 0 is really present. Nothing outside the tests needs to change, because the new expectations follow directly from how both member functions are written.

@@ -76,6 +76,19 @@
     EXPECT_NE(base, other);
 }
 
+// Every known format is tried with association types 0 and 1. Only associationFolder may report a
+// directory, whichever association type comes with it.
+TEST(MTPObjectInfoTests, onlyTheFolderFormatIsADirectory)
+{
+    for (const MTPObjectFormat format : allMTPObjectFormats) {
+        const bool expected = format == MTPObjectFormat::associationFolder;
+        for (std::uint16_t associationType = 0; associationType <= 1; ++associationType) {
+            EXPECT_EQ(object(format, associationType, 0).isDirectory(), expected)
+                << rawValue(format) << "/" << associationType;
+        }
+    }
+}
+
 // The association type is ignored. A folder format with association type 0 or 1 is a directory,
 // and association type 1 with an undefined format is not.
 TEST(MTPObjectInfoTests, folderIsDecidedByTheFormatAlone)
@@ -86,13 +99,26 @@
 }
 
 // A present 64-bit size wins even when the 32-bit field holds its maximum. When the 64-bit size is
-// absent, that maximum, 4'294'967'295, is returned as it stands.
+// absent, that maximum, 4'294'967'295, is returned as it stands. A present 64-bit size also wins
+// when it is the smaller one, and a present 0 does not count as absent.
 TEST(MTPObjectInfoTests, effectiveSizePrefersTheFullSize)
 {
-    EXPECT_EQ(
-        object(MTPObjectFormat::undefined, 0, 0xFFFFFFFF, 5'000'000'000).effectiveSize(), 5'000'000'000u);
-    EXPECT_EQ(object(MTPObjectFormat::undefined, 0, 0xFFFFFFFF).effectiveSize(), 4'294'967'295u);
-    EXPECT_EQ(object(MTPObjectFormat::undefined, 0, 10).effectiveSize(), 10u);
+    struct Row {
+        std::uint32_t size;
+        std::optional<std::uint64_t> size64;
+        std::uint64_t effective;
+    };
+    const Row rows[] = {
+        { 0xFFFFFFFF, 5'000'000'000, 5'000'000'000 },
+        { 0xFFFFFFFF, std::nullopt, 4'294'967'295 },
+        { 10, std::nullopt, 10 },
+        { 10, 0, 0 },
+        { 10, 7, 7 },
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(object(MTPObjectFormat::undefined, 0, row.size, row.size64).effectiveSize(), row.effective)
+            << row.size << "/" << (row.size64 ? std::to_string(*row.size64) : "absent");
+    }
 }
 
 // Going from absent to present counts as a difference, even when the new value is a default time
